The list tests check only parts of what a choice of game or map does. The default map cases never look at the command line, and the case with entries of "(all)" still passes when only one of the two expansion boxes is locked. The built-in game sequence reads the command line just once, at its end. I want these cases to check the selected map, both boxes and the exact line together after each choice, with failures that show all of it. Expansion folders spelled with capitals should be covered too. What the existing cases check must stay checked.

These tests exist to show that the two lists, the expansion boxes and the composed line agree after a choice. The checks I am looking at do not quite do that. Each of them reads the one or two controls its author had in mind, and the others could be wrong without anyone noticing.

The clearest gap is in the loop over the entries of "(all)". It compares `w.cbHipnotic->isEnabled() && w.cbRogue->isEnabled()` with `c.enabled`. For an expected value of true that is strict, because both boxes have to be enabled. For an expected value of false it is weak, because one disabled box is enough to satisfy it.

Take the entry "e1m1 of (id1)", whose expected value is false. Suppose a mistake left Hipnotic enabled and locked only Rogue. The present expression gives `true && false`, which is false, so the check passes. If the four states are compared one by one, the window gives unticked, unticked, enabled, disabled where the case expects both boxes disabled, and the check fails.

The default map test has a different gap. It compares `SelectedText()` with "(start)", "only", "Foo" and an empty text, and stops there. A default map is useful only if Run starts it, and the line is where that shows. For the game foo I can state the line in full: "-game foo", the desktop size, " -bpp 32 +skill 1", then " +map Foo". For many, the same line ends after the skill.

The sequence through the built-in games and the mods is the best place to watch boxes and line together, because each call starts from the state the previous one left. Today it looks at the line only once, at the very end, and then only at its beginning. When the player's Hipnotic tick is carried from modA to modB, the box is checked but the switch is not. With the whole state compared, modB has to show "-hipnotic -game modB", then the desktop size, " -bpp 32 +skill 1 +map b".

I could add the missing `EXPECT_EQ` lines to each test. That would repeat five or six reads in several places, and the next test would again pick a subset. The file already has a better pattern in `TRowShown`: a small struct with a defaulted comparison and a `PrintTo`, so that one `EXPECT_EQ` covers everything and a failure prints readable text. I follow it with `TChoiceShown`, which holds the selected map's text, the boxes and the line.

The boxes get a struct of their own, `TBoxesShown`, with four separate bools, since folding two of them into one is exactly what causes the weak check. Four bare bools are hard to read in a table, though. The comments in the sequence already speak of games as Forced and Free, so I make those two words functions that take which box is ticked. `Forced(TTick::Rogue)` reads as the rule it stands for.

The expected lines differ only in the switches before the video mode and in the map at the end. `LineFor` takes those two pieces and leaves out either when it is empty. It does no quoting, deliberately: the case with a blank in its names passes `"-rogue -game \"my mod\""` and `"\"space map\""` with the quotes written out, so the test still states what the window must show. It also replaces the `options` constant with its leading space and the `mid(1)` that undid it.

A helper that builds expected texts could be wrong in the same way as the program. I therefore leave the line for a folder without games spelled out in its own check, as the desktop size followed by " -bpp 32 +skill 1". The helper only puts text around that same piece.

The folder named "(weird)mod" gains the most from the boxes. If its first character made the window take it for a built-in entry, a plausible symptom is locked boxes, and the present test would not see that. Its two routes, by the game itself and by "(all)", now both expect unticked, enabled boxes beside the unchanged line. The selected text differs between them, "w1" and "w1 of (weird)mod", and the comparison states that too.

The "(all)" list without a selection needs some care. I do not want to state the complete line there, because what the boxes contribute when no map's game is known is not something these checks establish. What does follow is that no map may be passed, since nothing is selected. So I check only that the line holds no "+map", right after "(all)" is chosen, when the scan before it had selected the base game's start map. Then I choose mymod itself, where the start map that "(all)" leaves out must be listed and selected, with "+map start" in the line.

The Home test ends with `endsWith("+map a")`. That becomes the exact line with "-game many" in front, which implies the old check. The same holds for `startsWith("-game modA")` at the end of the sequence. No existing expectation gets looser; each is either kept or contained in a stricter one.

One situation has no case here at all: an expansion folder whose name is spelled with capitals. The catalogue turns the folder names of the built-in games into their entries without regard to A to Z case, and it flags an expansion folder even when it has no maps. So a folder "Hipnotic" without maps and a folder "ROGUE" with one map must appear as "(hipnotic)" and "(rogue)", not as mods. If they were treated as mods, the line would carry "-game ROGUE" and the boxes would stay free, which the whole comparison catches at once.

For that case I write no second folder that differs only in case, because a volume that ignores case could not hold both. I check the games listed, the choice of both expansions, and the rogue map reached through "(all)", which must lock the boxes and pass "-rogue" as choosing the game does.

On the language side, `TTick` and the two structs sit inside the fixture, where the test bodies and their local structs can use them. I leave default member initializers out of the structs because every use fills every member. `ChoiceShown` dereferences `FWindow` unchecked just as `ChooseGame` and `ChooseMap` do, so the rule that `Scan` comes first covers it as well. Two tests no longer need the reference that `Scan` returns, so they call it plainly and leave no unused variable.

@@ -45,6 +45,61 @@
     void ChooseGame(const QString& game) { ClickListEntry(FWindow->lbGames, game); }
     void ChooseMap(const QString& map) { ClickListEntry(FWindow->lbMaps, map); }
 
+    // Which of the two expansion boxes is ticked; no test here expects both at once.
+    enum class TTick { None, Hipnotic, Rogue };
+
+    // The two expansion boxes, each read by itself, so that one box in the wrong state is enough to differ.
+    struct TBoxesShown {
+        bool Hipnotic, Rogue;   // ticked
+        bool HipnoticEnabled, RogueEnabled;
+        friend bool operator==(const TBoxesShown&, const TBoxesShown&) = default;
+        friend void PrintTo(const TBoxesShown& boxes, std::ostream* out)
+        {
+            *out << "hipnotic " << (boxes.Hipnotic ? "ticked" : "unticked")
+                 << (boxes.HipnoticEnabled ? "" : " and locked") << ", rogue "
+                 << (boxes.Rogue ? "ticked" : "unticked") << (boxes.RogueEnabled ? "" : " and locked");
+        }
+    };
+
+    // A built-in game locks both boxes at its own switch; a mod leaves them to the player.
+    static TBoxesShown Forced(TTick tick) { return {tick == TTick::Hipnotic, tick == TTick::Rogue, false, false}; }
+    static TBoxesShown Free(TTick tick) { return {tick == TTick::Hipnotic, tick == TTick::Rogue, true, true}; }
+
+    // All that a choice of game or map decides, compared as one, so that no test passes over a part of it.
+    struct TChoiceShown {
+        QString Map;   // the selected entry of the Maps list, empty when there is none
+        TBoxesShown Boxes;
+        QString Line;
+        friend bool operator==(const TChoiceShown&, const TChoiceShown&) = default;
+        friend void PrintTo(const TChoiceShown& shown, std::ostream* out)
+        {
+            *out << '{' << shown.Map.toStdString() << " | ";
+            PrintTo(shown.Boxes, out);
+            *out << " | " << shown.Line.toStdString() << '}';
+        }
+    };
+
+    // Needs the window that Scan opened, as ChooseGame and ChooseMap do.
+    TChoiceShown ChoiceShown() const
+    {
+        const TMain& w = *FWindow;
+        return {w.lbMaps->SelectedText(),
+                {w.cbHipnotic->isChecked(), w.cbRogue->isChecked(), w.cbHipnotic->isEnabled(), w.cbRogue->isEnabled()},
+                w.edCmdLine->text()};
+    }
+
+    // The expected line: the switches before the video mode, the options no test here changes, and the map. Either
+    // argument may be empty. Nothing is quoted here; a test writes the quotes it expects.
+    QString LineFor(const QString& switches, const QString& map) const
+    {
+        QString line = DesktopSize() + " -bpp 32 +skill 1";
+        if (!switches.isEmpty())
+            line = switches + " " + line;
+        if (!map.isEmpty())
+            line += " +map " + map;
+        return line;
+    }
+
     // What a row shows: its text, its tool tip and what a screen reader hears beside its name.
     struct TRowShown {
         QString Text;
@@ -99,8 +154,9 @@
     WriteFileBytes(Quake + "/foo/maps/Foo.bsp");
     WriteFileBytes(Quake + "/many/maps/a.bsp");
     WriteFileBytes(Quake + "/many/maps/b.bsp");
-    TMain& w = Scan();
-    EXPECT_EQ(w.lbMaps->SelectedText(), "(start)");
+    Scan();
+    // The line passes the start map by its plain name, not by the text of its entry.
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"(start)", Forced(TTick::None), LineFor("", "start")}));
 
     // "single" has one map, so that is taken. "foo" has two and no start map, so Foo.bsp wins by
     // matching the folder's name without regard to case, although bar sorts before it. "many" has
@@ -111,7 +167,8 @@
     } cases[]{{"single", "only"}, {"foo", "Foo"}, {"many", ""}};
     for (const auto& c : cases) {
         ChooseGame(c.game);
-        EXPECT_EQ(w.lbMaps->SelectedText(), c.selected) << c.game;
+        const QString line = LineFor(QString("-game ") + c.game, c.selected);
+        EXPECT_EQ(ChoiceShown(), (TChoiceShown{c.selected, Free(TTick::None), line})) << c.game;
     }
 }
 
@@ -149,30 +206,24 @@
     // but not for e1m1 of the base game.
     QTest::mouseClick(w.cbRogue, Qt::LeftButton);   // the boxes as they stand apply to mods only
     ASSERT_TRUE(w.cbRogue->isChecked());
-    // Starts with a space so that it can follow a switch directly. The base game passes no switch,
-    // so its case drops that space with mid(1).
-    const QString options = " " + DesktopSize() + " -bpp 32 +skill 1";
     const struct {
         const char* entry;
+        TBoxesShown boxes;   // they show the switch passed; a built-in game locks them
         QString line;
-        bool hipnotic, rogue, enabled;   // the boxes show the switch passed; an expansion's own game locks them
     } cases[]{
-        {"mymap of mymod", "-rogue -game mymod" + options + " +map mymap", false, true, true},
-        {"space map of my mod", "-rogue -game \"my mod\"" + options + " +map \"space map\"", false, true, true},
-        {"e1m1 of (id1)", options.mid(1) + " +map e1m1", false, false, false},
-        {"hip1m1 of (hipnotic)", "-hipnotic" + options + " +map hip1m1", true, false, false},
-        {"r1m1 of (rogue)", "-rogue" + options + " +map r1m1", false, true, false},
+        {"mymap of mymod", Free(TTick::Rogue), LineFor("-rogue -game mymod", "mymap")},
+        {"space map of my mod", Free(TTick::Rogue), LineFor("-rogue -game \"my mod\"", "\"space map\"")},
+        {"e1m1 of (id1)", Forced(TTick::None), LineFor("", "e1m1")},
+        {"hip1m1 of (hipnotic)", Forced(TTick::Hipnotic), LineFor("-hipnotic", "hip1m1")},
+        {"r1m1 of (rogue)", Forced(TTick::Rogue), LineFor("-rogue", "r1m1")},
         // Back to a mod's map, the boxes are the player's again, unticked as after choosing a mod.
-        {"mymap of mymod", "-game mymod" + options + " +map mymap", false, false, true},
+        {"mymap of mymod", Free(TTick::None), LineFor("-game mymod", "mymap")},
     };
     // The first and last cases choose the same entry but expect different lines: the expansions'
     // entries in between forced the boxes, and that cleared the tick made before the loop.
     for (const auto& c : cases) {
         ChooseMap(c.entry);
-        EXPECT_EQ(w.edCmdLine->text(), c.line) << c.entry;
-        EXPECT_EQ(w.cbHipnotic->isChecked(), c.hipnotic) << c.entry;
-        EXPECT_EQ(w.cbRogue->isChecked(), c.rogue) << c.entry;
-        EXPECT_EQ(w.cbHipnotic->isEnabled() && w.cbRogue->isEnabled(), c.enabled) << c.entry;
+        EXPECT_EQ(ChoiceShown(), (TChoiceShown{c.entry, c.boxes, c.line})) << c.entry;
     }
 }
 
@@ -182,12 +233,14 @@
 TEST_F(Lists, AGameFolderWhoseNameBeginsWithAParenthesisIsStartedAsAGame)
 {
     WriteFileBytes(Quake + "/(weird)mod/maps/w1.bsp");
-    TMain& w = Scan();
+    Scan();
+    // A built-in entry would lock the boxes, so they must be the player's on both ways.
+    const QString line = LineFor("-game (weird)mod", "w1");
     ChooseGame("(weird)mod");
-    EXPECT_EQ(w.edCmdLine->text(), "-game (weird)mod " + DesktopSize() + " -bpp 32 +skill 1 +map w1");
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"w1", Free(TTick::None), line}));
     ChooseGame("(all)");
     ChooseMap("w1 of (weird)mod");
-    EXPECT_EQ(w.edCmdLine->text(), "-game (weird)mod " + DesktopSize() + " -bpp 32 +skill 1 +map w1");
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"w1 of (weird)mod", Free(TTick::None), line}));
 }
 
 TEST_F(Lists, HomeSelectsTheFirstMapOfAListWithoutASelection)
@@ -203,8 +256,7 @@
     // clicked last.
     PressKey(Qt::Key_M, Qt::AltModifier);
     PressKey(Qt::Key_Home);
-    EXPECT_EQ(w.lbMaps->SelectedText(), "a");
-    EXPECT_TRUE(w.edCmdLine->text().endsWith("+map a")) << w.edCmdLine->text().toStdString();
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"a", Free(TTick::None), LineFor("-game many", "a")}));
 }
 
 // Both games have a start map, so the test shows that it is left out for mods as well as for the
@@ -218,6 +270,13 @@
     ChooseGame("(all)");
     EXPECT_EQ(w.lbMaps->Texts(), (QStringList{"e1m1 of (id1)", "mymap of mymod"}));
     EXPECT_EQ(w.lbMaps->SelectedIndex(), -1);
+    // The scan had selected the base game's start map, which the line must not go on starting.
+    EXPECT_FALSE(w.edCmdLine->text().contains("+map")) << w.edCmdLine->text().toStdString();
+
+    // The start map left out above is still listed, and the default, once its own game is chosen.
+    ChooseGame("mymod");
+    EXPECT_EQ(w.lbMaps->Texts(), (QStringList{"(start)", "mymap"}));
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"(start)", Free(TTick::None), LineFor("-game mymod", "start")}));
 }
 
 // Nothing is written before the scan, so the base game's entry cannot depend on an archive or a
@@ -228,9 +287,9 @@
     EXPECT_EQ(w.lbGames->Texts(), (QStringList{"(all)", "(id1)"}));
     EXPECT_EQ(w.lbGames->SelectedText(), "(id1)");
     EXPECT_EQ(w.lbMaps->count(), 0);
-    EXPECT_FALSE(w.cbHipnotic->isEnabled() || w.cbRogue->isEnabled());
-    EXPECT_FALSE(w.cbHipnotic->isChecked() || w.cbRogue->isChecked());
-    EXPECT_EQ(w.edCmdLine->text(), DesktopSize() + " -bpp 32 +skill 1");   // no engine, no map yet
+    // No engine and no map yet. The line is spelled out here rather than taken from LineFor.
+    const QString line = DesktopSize() + " -bpp 32 +skill 1";
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"", Forced(TTick::None), line}));
 }
 
 TEST_F(Lists, BuiltInGamesForceTheExpansionBoxesAndModsReleaseThem)
@@ -243,34 +302,50 @@
     WriteFileBytes(Quake + "/modB/maps/b.bsp");
     TMain& w = Scan();
 
-    struct Expect {
-        const char* game;
-        bool hipnotic, rogue;   // ticked afterwards
-        bool enabled;   // both boxes enabled afterwards
-    };
     // Each call goes on from the state the previous one left, so the sequence below walks through
     // the changes between games that force the boxes and games that leave them free; reordering
     // the calls changes what they test.
-    const auto check = [&](const Expect& e) {
-        ChooseGame(e.game);
-        EXPECT_EQ(w.cbHipnotic->isChecked(), e.hipnotic) << e.game;
-        EXPECT_EQ(w.cbRogue->isChecked(), e.rogue) << e.game;
-        EXPECT_EQ(w.cbHipnotic->isEnabled(), e.enabled) << e.game;
-        EXPECT_EQ(w.cbRogue->isEnabled(), e.enabled) << e.game;
-    };
-    check({"(hipnotic)", true, false, false});   // an expansion without maps is listed and forces its box
+    const auto check = [&](const char* game, const TChoiceShown& expected) {
+        ChooseGame(game);
+        EXPECT_EQ(ChoiceShown(), expected) << game;
+    };
+    // An expansion without maps is listed and forces its box, and its switch is passed without a map.
+    check("(hipnotic)", {"", Forced(TTick::Hipnotic), LineFor("-hipnotic", "")});
     EXPECT_EQ(w.lbMaps->count(), 0);
-    check({"(rogue)", false, true, false});   // Forced to Forced: both unticked first
-    check({"modA", false, false, true});   // Forced to Free: neither ticked
-    // Stands for the player's own tick, made while modA leaves the boxes free; the next call
-    // expects it to survive the change to modB.
+    // Forced to Forced: both unticked first
+    check("(rogue)", {"r1m1", Forced(TTick::Rogue), LineFor("-rogue", "r1m1")});
+    // Forced to Free: neither ticked
+    check("modA", {"a", Free(TTick::None), LineFor("-game modA", "a")});
+    // Stands for the player's own tick, made while modA leaves the boxes free. The line takes it up
+    // at once, and the next call expects it to survive the change to modB.
     ClickButton(w.cbHipnotic);
-    check({"modB", true, false, true});   // Free to Free: the user's tick stays
-    check({"(id1)", false, false, false});   // Free to Forced
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"a", Free(TTick::Hipnotic), LineFor("-hipnotic -game modA", "a")}));
+    // Free to Free: the user's tick stays
+    check("modB", {"b", Free(TTick::Hipnotic), LineFor("-hipnotic -game modB", "b")});
+    // Free to Forced
+    check("(id1)", {"", Forced(TTick::None), LineFor("", "")});
     // The tick on Hipnotic does not return after "(id1)" cleared it, so the command line begins
     // with "-game modA" and no switch before it.
-    check({"modA", false, false, true});
-    EXPECT_TRUE(w.edCmdLine->text().startsWith("-game modA"));
+    check("modA", {"a", Free(TTick::None), LineFor("-game modA", "a")});
+}
+
+// Taken for mods, these folders would be passed after "-game" and leave the boxes free.
+TEST_F(Lists, ExpansionFoldersInCapitalsAreTheBuiltInGames)
+{
+    // One without maps and one with, since the first is known by its folder alone.
+    MakeFolders(Quake + "/Hipnotic");
+    WritePak(Quake + "/ROGUE/pak0.pak", {"maps/r1m1.bsp"});
+    TMain& w = Scan();
+    EXPECT_EQ(w.lbGames->Texts(), (QStringList{"(all)", "(id1)", "(hipnotic)", "(rogue)"}));
+
+    ChooseGame("(hipnotic)");
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"", Forced(TTick::Hipnotic), LineFor("-hipnotic", "")}));
+    ChooseGame("(rogue)");
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"r1m1", Forced(TTick::Rogue), LineFor("-rogue", "r1m1")}));
+    // The entry of "(all)" names the built-in game too and starts the map in the same way.
+    ChooseGame("(all)");
+    ChooseMap("r1m1 of (rogue)");
+    EXPECT_EQ(ChoiceShown(), (TChoiceShown{"r1m1 of (rogue)", Forced(TTick::Rogue), LineFor("-rogue", "r1m1")}));
 }
 
 TEST_F(Lists, BrokenArchivesAreNamedInOneMessageAndEverythingElseIsListed)
